The reboot dialog's tests only ever open it on a pinned device that answers with its challenge. Nothing in them checks what the user meets when the device offers no challenge and the password would travel in plain, when a device with a challenge isn't pinned yet, or when a pinned device suddenly answers without one. Please cover those cases. Cover also the time while the command itself is still running, another press with the password that was kept, and that reboots close the library sessions they open. These paths decide whether a password leaves the machine.

The `Dialog` fixture has a single shape. Its constructor always sets `fake.devices = {WithChallenge(record)}` and always calls `pins.Pin(kMac)`, so each test that builds it gets the one device for which the guard has nothing to decide. The rule described in `common/command_guard.h` has more outcomes than that: a plain device needs the user's approval, a challenge from an unknown device pins it, and a pinned device without a challenge counts as an impostor. The fixture can express none of these three, and that is the cause of the gap.

The rule itself belongs to the core and is probably tested there. What belongs here is the binding: the question has to reach the confirmation box, a refusal has to reach the message box, and a declined question has to leave the dialog quiet and ready. `RebootTask::Listener::refused` makes that last distinction explicit, because it carries an error text in most cases and none when the user chose not to send the password in plain. A dialog that showed a box in both cases would be wrong in a way that the present fixture can't reveal.

I give the fixture a second constructor parameter, an enum that names the four combinations of pinned or not and challenge or not, with the present combination as the default. The existing `Dialog d(fake)` calls therefore keep their meaning. Two bool parameters would carry the same information, but a call such as `Dialog d(fake, false, true)` tells the reader little, whereas `DeviceKind::Impostor` says what the test is about. A separate fixture for each device would repeat the pause hook and the helper functions for no gain.

For the plain device, take the password "secret" with `Confirmations::Answer()` set to false. With the present constructor the device is pinned and offers a challenge, so no question is due and a successful press sends the command. With `DeviceKind::Plain`, I expect one question, a `CommandCount()` of 0, no message box, an empty status line and "secret" still in the field. When the answer is yes, the same press asks one question, records one reboot call and ends at "Status: Ready".

I use a separate dialog for each answer instead of declining and then agreeing in the same one. The guard's header says that an answer holds for every later password of the same guard, and how long a guard lives is a matter for the core. A test that pressed twice in one dialog would silently depend on that lifetime. Two short tests say what the dialog has to do without pinning something this file doesn't own.

For the new device, the reply to the query carries a challenge, so the guard pins the device and no question is needed. The test first checks that `pins.IsPinned(kMac)` is false. It then reboots, waits for the workers, and checks that the device is pinned. The wait matters, because the pins are probably saved on the worker, and the dialog may already have drawn its last state when the file is written.

For the impostor, the pins say that this device offers a challenge, and its record offers none. The fake refuses such a command the way the library does, and the dialog should show exactly one message, ask nothing, keep the status line empty and leave the pin in place. I don't compare the wording of the message, because its sentence comes from the guard. I also leave out the number of recorded calls: the fake may well record an attempt for which it sends nothing, so that number would not show whether a password left.

The second gap is the time while the command runs. `RebootRun::Busy` separates `Sending` from `Waiting`: in both the dialog takes no input, but only the wait changes the cursor. The test of the wait holds the worker in the pause between polls, which comes after the device has taken the command, so it never observes `Sending`. The fake's `onCommand` hook runs inside the command on its thread, and a `Gate` there stops the worker at exactly the right moment.

While the gate is closed, the test expects `IsBusy()` to be true, an empty status and no override cursor. It types "x" into the password field and presses Escape. If the input landed, the field would read "secretx" and Escape would close the dialog; since input is dropped, the field still reads "secret" and the dialog stays visible. After the gate opens, the status reaches "Status: Ready", one reboot call is recorded and no override cursor is left behind.

The third point is the sessions. `RebootTask` promises that its session is closed on the worker once the call has returned, even when the dialog has gone in the meantime. The fake counts `opens` and records each `Close`, but the present tests compare `opens` only with 0, where nothing was sent. I add a helper to the fixture that joins the workers and then compares the number of closes with the number of opens. It also requires at least one open, so that a reboot that never started can't pass as a clean one.

That helper takes over the direct `ApplicationWorkers().JoinAll()` calls in the two tests that close the dialog early, since it does the same join first. The poll count of 1 after closing during the wait is still checked after that join. The join also makes it safe to read the fake's plain counters on the test's thread, because no worker can be writing them any more.

Two existing tests stop just short of what they are about. `closingWipesThePasswordKeptForAnotherPress` checks that the field still holds "secret" after a reboot, but never makes the other press. I add that press and expect a second recorded call with the password "secret". The test of Enter in the password field shows that the dialog closes as `Accepted` without a command, but says nothing about the text; since `done` is where the dialog overrides closing, I expect the field to be empty on this path as well as after `reject()`.

The confirmation answers are shared by the whole test program, so a test that sets `Answer()` to false could change the outcome of a later one. I reset them before each test, so that old questions aren't counted, and again in `cleanup`, so that the "no" doesn't leak into another class that runs in the same program. The reset comes before the check for leftover top-level widgets, because a failing `QVERIFY` returns at once and would skip it.

All the new expectations rest on behaviour that the headers state, and none needs real time: the fixture still replaces the pause, and the gate replaces any sleeping. The comment at the top of the file lists what these tests cover, so it should name the questions and messages too.

@@ -1,6 +1,7 @@
 // The reboot dialog's binding to its model (core/reboot_run.h): the model's
-// state drawn, Reboot and the close forwarded, and what only Qt does: focus,
-// keys, the busy cursor and the password field's wipe.
+// state drawn, its questions and messages shown, Reboot and the close
+// forwarded, and what only Qt does: focus, keys, the busy cursor and the
+// password field's wipe.
 #include "locator/core/workers.h"
 #include "locator/reboot_dialog.h"
 #include "tests/locator/core/fake_library.h"
@@ -22,14 +23,25 @@
 
 const FakeLibrary::Mac kMac = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
-// A pinned device that answers with its challenge: no query before the
-// command, and every reply counts in the wait.
+enum class DeviceKind {
+    // Pinned, and answers with its challenge: no query before the command,
+    // and every reply counts in the wait.
+    Pinned,
+    New,      // answers with a challenge, but isn't pinned yet
+    Plain,    // not pinned, and offers no challenge
+    Impostor, // pinned, but answers without a challenge
+};
+
 struct Dialog {
-    explicit Dialog(FakeLibrary &fake)
-        : record(MakeRecord(kMac, "10.77.1.10", "lab-1", "7100-NT")), dialog(fake.Seam(), record, pins.Pins())
-    {
-        fake.devices = {WithChallenge(record)};
-        pins.Pin(kMac);
+    explicit Dialog(FakeLibrary &fake, DeviceKind kind = DeviceKind::Pinned)
+        : library(fake), record(MakeRecord(kMac, "10.77.1.10", "lab-1", "7100-NT")),
+          dialog(fake.Seam(), record, pins.Pins())
+    {
+        const bool offersChallenge = kind == DeviceKind::Pinned || kind == DeviceKind::New;
+        fake.devices = {offersChallenge ? WithChallenge(record) : record};
+        if (kind == DeviceKind::Pinned || kind == DeviceKind::Impostor) {
+            pins.Pin(kMac);
+        }
         dialog.SetPause([this](std::chrono::milliseconds pause) {
             pauses << static_cast<int>(pause.count());
             if (onPause) {
@@ -52,7 +64,14 @@
         Button(ControlId::Reboot)->click();
         return QTest::qWaitFor([this] { return !dialog.IsBusy(); });
     }
-
+    // Waits for the workers; true when they closed each session they opened.
+    bool SessionsClosed()
+    {
+        ApplicationWorkers().JoinAll();
+        return library.opens > 0 && library.closed.size() == static_cast<size_t>(library.opens);
+    }
+
+    FakeLibrary &library;
     TempPins pins;
     KOVRDeviceInfoRecord record;
     QList<int> pauses;
@@ -66,7 +85,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void init() { Confirmations::Reset(); }
+    void cleanup()
+    {
+        // The answers are the whole program's: no test inherits a "no".
+        Confirmations::Reset();
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 
     void opensWithProductAndMacLinesAndThePasswordFocused()
     {
@@ -96,9 +121,61 @@
                                                      "1\nError Message: Authentication Failed\n")});
         QCOMPARE(fake.rebootCalls.size(), size_t(1));
         QCOMPARE(fake.rebootCalls[0].password, std::string("wrong"));
+        QVERIFY(d.SessionsClosed());
         QCOMPARE(d.Text(ControlId::Status), QString());
         QCOMPARE(d.Password()->text(), QStringLiteral("wrong"));
         QVERIFY(d.dialog.isVisible());
+    }
+
+    void aDeclinedPlainPasswordIsNotSentAndShowsNoError()
+    {
+        FakeLibrary fake;
+        MessageCapture messages;
+        Dialog d(fake, DeviceKind::Plain);
+        Confirmations::Answer() = false;
+        QVERIFY(d.Reboot(QStringLiteral("secret")));
+        QCOMPARE(Confirmations::Questions().size(), size_t(1));
+        QCOMPARE(fake.CommandCount(), 0);
+        QVERIFY(MessageCapture::Texts().empty());
+        QCOMPARE(d.Text(ControlId::Status), QString());
+        QCOMPARE(d.Password()->text(), QStringLiteral("secret"));
+        QVERIFY(d.SessionsClosed());
+    }
+
+    void anApprovedPlainPasswordIsSent()
+    {
+        FakeLibrary fake;
+        Dialog d(fake, DeviceKind::Plain);
+        QVERIFY(d.Reboot(QStringLiteral("secret")));
+        QCOMPARE(Confirmations::Questions().size(), size_t(1));
+        QCOMPARE(fake.rebootCalls.size(), size_t(1));
+        QCOMPARE(d.Text(ControlId::Status), QStringLiteral("Status: Ready"));
+        QVERIFY(d.SessionsClosed());
+    }
+
+    void aNewDeviceWithAChallengeIsPinnedWithoutAQuestion()
+    {
+        FakeLibrary fake;
+        Dialog d(fake, DeviceKind::New);
+        QVERIFY(!d.pins.IsPinned(kMac));
+        QVERIFY(d.Reboot(QStringLiteral("secret")));
+        QVERIFY(Confirmations::Questions().empty());
+        QCOMPARE(d.Text(ControlId::Status), QStringLiteral("Status: Ready"));
+        QVERIFY(d.SessionsClosed());
+        QVERIFY(d.pins.IsPinned(kMac));
+    }
+
+    void anImpostorIsRefusedWithAMessageAndNoQuestion()
+    {
+        FakeLibrary fake;
+        MessageCapture messages;
+        Dialog d(fake, DeviceKind::Impostor);
+        QVERIFY(d.Reboot(QStringLiteral("secret")));
+        QCOMPARE(MessageCapture::Texts().size(), size_t(1));
+        QVERIFY(Confirmations::Questions().empty());
+        QCOMPARE(d.Text(ControlId::Status), QString());
+        QVERIFY(d.SessionsClosed());
+        QVERIFY(d.pins.IsPinned(kMac));
     }
 
     void paintsAndShowsRebootingWhileTheWaitRunsAndClosingEndsIt()
@@ -125,8 +202,33 @@
         QVERIFY(!d.dialog.isVisible());
         QVERIFY(!QApplication::overrideCursor());
         gate.Open();
-        ApplicationWorkers().JoinAll();
+        QVERIFY(d.SessionsClosed());
         QCOMPARE(fake.deviceInfoPolls, 1);
+    }
+
+    void takesNoInputAndShowsNoWaitCursorWhileTheCommandRuns()
+    {
+        FakeLibrary fake;
+        Dialog d(fake);
+        Gate gate;
+        fake.onCommand = [&] { gate.Pass(); };
+        d.Password()->setText(QStringLiteral("secret"));
+        d.Button(ControlId::Reboot)->click();
+        QTRY_VERIFY(gate.Reached());
+
+        QVERIFY(d.dialog.IsBusy());
+        QCOMPARE(d.Text(ControlId::Status), QString());
+        QVERIFY(!QApplication::overrideCursor());
+        QTest::keyClicks(d.Password(), QStringLiteral("x"));
+        QTest::keyClick(d.Password(), Qt::Key_Escape);
+        QCOMPARE(d.Password()->text(), QStringLiteral("secret"));
+        QVERIFY(d.dialog.isVisible());
+
+        gate.Open();
+        QTRY_COMPARE(d.Text(ControlId::Status), QStringLiteral("Status: Ready"));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(d.SessionsClosed());
+        QCOMPARE(fake.rebootCalls.size(), size_t(1));
     }
 
     void closingWipesThePasswordKeptForAnotherPress()
@@ -139,6 +241,9 @@
         QVERIFY(d.Press());
         QCOMPARE(d.Text(ControlId::Status), QStringLiteral("Status: Ready"));
         QCOMPARE(d.Password()->text(), QStringLiteral("secret"));
+        QVERIFY(d.Press());
+        QCOMPARE(fake.rebootCalls.size(), size_t(2));
+        QCOMPARE(fake.rebootCalls[1].password, std::string("secret"));
         d.dialog.reject();
         QCOMPARE(d.Password()->text(), QString());
         QCOMPARE(typed, QString(6, QChar(0)));
@@ -152,6 +257,7 @@
         QTest::keyClick(d.Password(), Qt::Key_Return);
         QVERIFY(!d.dialog.isVisible());
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Password()->text(), QString());
         QCOMPARE(fake.CommandCount(), 0);
         QCOMPARE(fake.opens, 0);
     }
@@ -167,7 +273,8 @@
         QTRY_COMPARE(fake.rebootCalls.size(), size_t(1));
         QVERIFY(d.dialog.isVisible());
         d.dialog.reject();
-        ApplicationWorkers().JoinAll();
+        QVERIFY(d.SessionsClosed());
+        QCOMPARE(fake.rebootCalls[0].password, std::string("secret"));
     }
 };
 
